Save As opens its dialog with an empty file name, even though the tab already has a path. The user has to find the folder again and retype the name each time. The dialog should start in the folder of the tab's file and suggest its name with the project extension. The suggestion should be a name that is neither on disk nor open in a tab, so that it can be accepted as it stands.

`askSavePath` fills its buffer with NULs before it describes the dialog, and `onSaveAs` passes it an empty `chosen`. The user therefore gets no name, although `entry->path` holds both the folder and the name. For a tab opened from an EDL, the wanted file is usually the same name with the project extension, so this is information the program has and does not use.

I let `path` carry a proposal into `askSavePath` and copy it into the zero-filled buffer. The signature stays as it is, and an empty proposal leaves the buffer as it is today. The proposal comes from a new helper, `proposeSavePath`, which takes the entry. Setting only an initial folder would be simpler, but the user would still have to type the name. A full path in the file buffer should give the dialog both the folder and the name.

Suggesting the tab's own path is not enough. A project tab already has the project extension, and `onSaveAs` tests the choice with `isOpenInATab`, so accepting that suggestion would lead to a refusal. The helper therefore tries numbers from 2 upwards while `pathExists` or `isOpenInATab` is true for the candidate. Both tests are needed, because an open tab's file may have been deleted from the disk. The user can still type an existing name to overwrite that file.

With `C:\edl\SHOW.EDL` in the current tab, the buffer is empty today. With the helper it holds `C:\edl\SHOW.QLP`, or `C:\edl\SHOW (2).QLP` if the first name is taken. For a project tab on `C:\edl\SHOW.QLP`, the suggestion is `C:\edl\SHOW (2).QLP`, provided that name is free. A dot counts as the start of an extension only when it lies after the first character of the file name, so `C:\v1.2\SHOW` keeps its folder intact and gives `C:\v1.2\SHOW.QLP`. A project that is already called `SHOW (2).QLP` leads to `SHOW (2) (2).QLP`, which is clumsy but free, and I do not think parsing old numbers is worth the code.

Two cases give no proposal: the folder can no longer be found, or the resulting path has `MAX_PATH` characters or more. I am not sure that the common dialog opens reliably with such a path, and Save As must not stop working because of a suggestion. If the user cancels, `chosen` still holds the proposal, but `onSaveAs` uses it only when `askSavePath` returns true. A test can replace the dialog through `ModalHandler::fileDialog` and read `lpstrFile` on entry. It should pin down the plain EDL case, the numbered name when the file exists, a project tab whose own file is missing from the disk, and the empty buffer when the folder is gone.

@@ -196,9 +196,11 @@
     return true;
 }
 
-// The save dialog; the chosen path is kept up to 511 characters.
+// The save dialog, opened with the path given (empty: no name); the chosen path is kept up to 511
+// characters.
 bool askSavePath(std::u16string& path) {
     std::vector<wchar_t> buffer(kSaveBufferLength, L'\0');
+    toWide(path).copy(buffer.data(), kSavePathLimit);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = app().mainWindow;
@@ -226,6 +228,25 @@
         if (CompareStringOrdinal(wide(entry->path), -1, wide(path), -1, TRUE) == CSTR_EQUAL)
             return true;
     return false;
+}
+
+// What the save dialog proposes for a tab: its path with the project extension, numbered from 2
+// upwards while a file or an open tab has that name. Empty when the folder cannot be found or the
+// path is too long for the dialog, which then opens without a name.
+std::u16string proposeSavePath(const TabEntry& entry) {
+    const size_t nameStart = entry.path.rfind(kPathSeparator) + 1; // 0 without a separator
+    const std::wstring folder = toWide(entry.path).substr(0, nameStart);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // A dot in the folder's name, or at the start of the file's, begins no extension.
+    const size_t dot = entry.path.rfind(u'.');
+    const bool hasExtension = dot != std::u16string::npos && dot > nameStart;
+    const std::u16string stem = hasExtension ? entry.path.substr(0, dot) : entry.path;
+    const std::u16string extension = u"." + toU16(kSaveDefaultExtension);
+    std::u16string proposal = stem + extension;
+    for (int number = 2; pathExists(proposal) || isOpenInATab(proposal); ++number)
+        proposal = stem + u" (" + toU16(std::to_wstring(number)) + u")" + extension;
+    return proposal.size() < MAX_PATH ? proposal : std::u16string();
 }
 
 // Copies over a user's file; a failure is reported as a file that cannot be written.
@@ -422,7 +443,7 @@
     disableTabAndList();
 
     bool failed = false;
-    std::u16string chosen;
+    std::u16string chosen = proposeSavePath(*entry);
     if (askSavePath(chosen)) {
         WinPrompt prompt;
         if (isOpenInATab(chosen))
